Switching tabs while a list is still loading loses the reader's place. If the table cannot yet scroll to the offset a tab should have, and the user moves to another tab before the page comes, the tab left is remembered at the shortened position, and a pinned header counts as back in sight. The offset is also lost when the first page is answered at once. A page arriving after the user has started scrolling still pulls the table away. An offset waiting for its page should survive quick switches and immediate answers, and should give way to the user's own scrolling.

The class moves one table between tabs. When the tab shown has an offset the table cannot reach because its rows are still on the way, setCurrentIndex() stores that offset in m_pendingOffset, and pageShown() applies it once the page is there. This works when the user stays on the tab and does not touch it. It fails when something else happens in between, because the rest of the code treats the waiting offset as disposable.

The first problem is at the top of setCurrentIndex(). It resets m_pendingOffset before anything reads it, and then takes leftAt from m_table->contentOffset(). While an offset waits, the table's own value is only what the table could manage with too few rows. That shortened value is saved as left.offset and is also compared with *m_pinned + 1. Both uses therefore work from a position that neither the user nor the code chose.

Take 200 pinned, a first tab left at 500, and a second tab with no page yet, and suppose the table can go no further than 120 without rows. Showing the second tab gives a target of 200, the table stops at 120, and 200 waits. If the user now goes to a third tab, the present code reads leftAt as 120, keeps 120 for the second tab, and finds 120 at most 201. The target is then empty and the table stays at 120, with part of the header back in sight. Under the new lines leftAt is 200, 200 is kept for the second tab, and the third tab is sent to 200.

That last step needs care, because 200 is also at most 201. Changing only leftAt would still leave the target empty, and the table would stay at 120. So when the pinned rule says the table stays put, I hand the waiting offset on as the target; if none waits, the target is empty as it is today. This matches what happens when the second tab's page has come and the table really is at 200: the switch leaves it at 200. Going back to the first tab in this state also gives 200, not 500, and I keep that because it is what the pinned rule already does for a loaded tab.

Without a pinned offset the loss is simpler. Suppose a tab is kept at 300, its records have been reset, and it is loading again when it is shown. The table stays near 0 and 300 waits. If the user leaves before the page comes, the present code stores roughly 0 for that tab, and coming back shows the top of the list. With the waiting offset counted as the position, 300 is stored. On return it is either taken directly, if the rows have landed meanwhile, or it waits again.

The second problem is the order around loadCurrent(). The present code assigns m_pendingOffset only after loadCurrent() returns, and only if the adapter is still loading. If the fetch or the loader answers at once, pageShown() has already run with nothing waiting, isLoading() is false, and the target is forgotten. In the example the table stays at 120 although rows for 200 are now there. I therefore set m_pendingOffset before the load, so that pageShown() can use it in that case too.

Setting it early means it has to be cleared again when it is not needed. After loadCurrent() I keep it only if there is a table, the current tab is still loading, and the table is not at that offset. For a page that comes later, this is the same condition as today. A tab that already has its page but too few rows for the offset still ends with nothing waiting, so some later page will not make it jump.

The third problem is the user's own scrolling. While 200 waits, the user may scroll the short table to 40, and pageShown() then moves it to 200 regardless. TableView emits willBeginDragging for a drag and also for wheel and key scrolling, so one connection in the constructor is enough to drop the waiting offset. After that the page comes without moving the table, and a later switch reads the table's real position. The connection is made only when a table is given, because the rest of the class already allows for having none.

I considered storing the waiting offset in each Tab. That would need a new member in the class, and only the current tab can be waiting anyway. The offset a Tab already holds is enough once the right value is written to it. I do put the two decisions into small file-local functions: where the table is headed, and which offset the tab shown should get. The pinned rule then reads as three plain cases, where it is now a conditional expression that overwrites an earlier value.

In pageShown() I take the offset out before moving the table. Moving it probably emits didScroll, and a slot on that signal could switch tabs. Since setCurrentIndex() now reads m_pendingOffset, it should not find an offset that is already being applied. The handling of a failed page can stay as it is: for the current tab the waiting offset is dropped, and the comment's reason still holds.

offsetOf() deserves a deliberate decision. For the current tab it returns the table's offset, and I leave that alone, with a comment saying it holds even while another offset waits. Callers asking about the current tab want to know where the table is now. For a tab that was left while waiting, offsetOf() now returns the offset it was waiting for, and that is the one visible difference in its results.

Tests should pin down the sequences described here. One leaves a loading tab under a pinned header and checks both the offset kept and where the next tab ends up once it has rows. Another does the same without a pinned offset for a tab whose list was reset. A third uses a fetch that answers immediately and expects the pinned offset to be reached. A fourth begins a drag while an offset waits and expects the arriving page not to move the table. The ordinary switches between loaded tabs should give the same offsets as before: left at 150 with 200 pinned stays at 150, and left at 500 takes a tab kept at 350 to 350.

@@ -2,18 +2,49 @@
  * Shares one table among several PagedListControllers by handing it from the tab left to the tab
  * shown. A switch saves the old offset, moves the table, restores the new offset and then loads
  * the tab if it has no page. An offset the table does not take while the tab loads waits in
- * m_pendingOffset until pageShown().
+ * m_pendingOffset until pageShown(). While it waits it counts as the tab's offset: a switch away
+ * keeps it for the tab left and applies the pinned rule to it. Scrolling by the user drops it.
  */
 #include "ui/lists/PagedTabs.h"
 
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kerav {
 
+namespace {
+
+// Where the table is, or where it goes once the page comes while an offset waits for it.
+double headedFor(const TableView *table, const std::optional<double> &waiting)
+{
+    if (waiting)
+        return *waiting;
+    return table ? table->contentOffset() : 0;
+}
+
+// The offset for the tab shown; nothing leaves the table where it is. An offset that waited in the
+// tab left is where the table would be by now, so staying put means going there.
+std::optional<double> offsetToShow(double kept, double leftAt, const std::optional<double> &waiting,
+                                   const std::optional<double> &pinned)
+{
+    if (!pinned)
+        return kept;
+    if (leftAt <= *pinned + 1)
+        return waiting;
+    return std::max(kept, *pinned);
+}
+
+} // namespace
+
 PagedTabs::PagedTabs(TableView *table, QWidget *screen) : QObject(screen), m_table(table), m_screen(screen)
-{}
+{
+    // Once the user scrolls, by drag, wheel or key, a page that comes must not move the table.
+    if (table)
+        connect(table, &TableView::willBeginDragging, this, [this] { m_pendingOffset.reset(); });
+}
 
 PagedTabs::~PagedTabs() = default;
 
@@ -51,29 +82,31 @@
 {
     if (index < 0 || index >= m_tabs.size() || index == m_current)
         return;
-    m_pendingOffset.reset();
+    const std::optional<double> waiting = std::exchange(m_pendingOffset, std::nullopt);
     // Read before the table changes hands, as the reload for the other list may move it.
-    const double leftAt = m_table ? m_table->contentOffset() : 0;
+    const double leftAt = headedFor(m_table, waiting);
     if (m_current >= 0) {
         Tab &left = m_tabs[m_current];
         if (m_table)
-            left.offset = m_table->contentOffset();
+            left.offset = leftAt;
         left.adapter->setTable(nullptr);
     }
     m_current = index;
     const Tab &shown = m_tabs.at(index);
     shown.adapter->setTable(m_table);
-    std::optional<double> target = shown.offset;
     // With 200 pinned: left at 150, the table stays put; left at 500, a tab kept at 0 goes to 200
-    // and one kept at 350 goes to 350.
-    if (m_pinned)
-        target = leftAt <= *m_pinned + 1 ? std::nullopt : std::optional(std::max(shown.offset, *m_pinned));
-    if (m_table && target)
+    // and one kept at 350 goes to 350; left while 200 still waits, the tab shown goes to 200.
+    const std::optional<double> target = offsetToShow(shown.offset, leftAt, waiting, m_pinned);
+    if (m_table && target) {
+        // Set before loadCurrent(), as a page answered at once is shown before that returns.
+        m_pendingOffset = target;
         m_table->setContentOffset(*target);
+    }
     loadCurrent();
-    // Compared after loadCurrent(), so that a first load started just now counts as loading.
-    if (m_table && target && m_table->contentOffset() != *target && shown.adapter->isLoading())
-        m_pendingOffset = target;
+    // Checked after loadCurrent(), so that a first load started just now counts as loading.
+    const bool waits = m_table && current()->isLoading() && m_table->contentOffset() != m_pendingOffset;
+    if (!waits)
+        m_pendingOffset.reset();
     emit currentChanged(index);
 }
 
@@ -93,13 +126,16 @@
 {
     if (adapter != current())
         return;
-    if (m_pendingOffset && m_table)
-        m_table->setContentOffset(*m_pendingOffset);
-    m_pendingOffset.reset();
+    // Taken out before the table moves, so that a switch made during the move does not find it
+    // still waiting.
+    const std::optional<double> waiting = std::exchange(m_pendingOffset, std::nullopt);
+    if (waiting && m_table)
+        m_table->setContentOffset(*waiting);
 }
 
 double PagedTabs::offsetOf(int index) const
 {
+    // The table's own offset, even while another one waits for the page.
     if (index == m_current && m_table)
         return m_table->contentOffset();
     return m_tabs.value(index).offset;
